The comparisons with qpdf in the standard security tests can lose a qpdf failure. When the shell cannot be started, the caller's status stays at its initial 0, so qpdf counts as installed and a run that never happened looks successful. The test that has qpdf open our encrypted files collects an exit code and never looks at it. Reading a file's encryption values ignores exit codes altogether. A failed qpdf run should fail the check that depends on it and say which command ended with which code. Exit code 3, meaning warnings, must stay acceptable.

The tests use qpdf as the reference, so each comparison is only as good as the qpdf run behind it. The single channel that reports whether a run worked is the `Status` argument of `RunCmd`, and that channel has two defects. It can report nothing at all, and most callers do not ask for it.

The first defect is in `RunCmd` itself. When `popen` returns null, the function returns the empty `out` immediately, and the assignment to `*Status` comes only after `pclose`. A caller therefore keeps whatever value its variable had before the call. `HaveQpdf` initialises `st` to 0, and 0 is exactly the value it treats as success.

Take a failed `popen` as the example. Today `HaveQpdf` starts with `st` at 0, `RunCmd` returns without touching it, and `st == 0` gives true, so the tests carry on as if qpdf were there. In `WeDecryptWhatQpdfEncrypts` the same thing happens: `st` is 0 and the condition `st == 0 || st == 3` holds, although qpdf never wrote the encrypted file. With the status set to -1 at the start of `RunCmd`, `HaveQpdf` returns false and that assertion fails.

The second defect is in `QpdfOpensWhatWeEncrypt`. It passes `&st` to the `--show-encryption` call and then never reads `st`. The calls for objects 4 and 5 do not request a status at all. Suppose qpdf prints the expected key, the expected `P` line and both contents, but ends with exit code 2 because it met an error in our file. Every text comparison passes today, so the test says that qpdf accepts a file which it has in fact complained about.

`ReadFileValues` has the same weakness in a subtler form. If the trailer call fails with no output, the missing `/Encrypt ` makes the function return false, which is right but gives no reason. If the `--show-encryption-key` call fails with no output, `QpdfKey` simply stays empty and the function still returns true, because its result depends only on the sizes of `O` and `U`. A reader of the failure would then start looking for a fault in the key, not in the qpdf run.

I want one place that decides what a good qpdf run is. That is a small helper, `RunQpdf`, which prefixes the program name, fills an output string and judges the exit code. Codes 0 and 3 are accepted, because the present code already treats 3 as a written file with warnings. Everything else is a failure, including the -1 for a command that did not start or was ended by a signal.

The helper returns `testing::AssertionResult` and not a plain `bool`. The tests already use googletest, and this type carries a message along with the verdict, so `EXPECT_TRUE` prints the exit code and the arguments without extra text at each call. For a missing input file, where qpdf exits with 2, the message reads "exit code 2 from qpdf" followed by the arguments. With a plain `bool` I would have to repeat that text in every test, or lose the code.

I also mark the helper `[[nodiscard]]`. The defect in `QpdfOpensWhatWeEncrypt` is precisely a status that was obtained and then forgotten, and a compiler warning is a cheap way to catch that next time. For the same reason `Status` in `RunCmd` becomes a reference without a default. Once the qpdf calls go through the helper, no call has a reason to leave the status out.

The alternative is to keep `RunCmd` as it is and initialise each caller's variable to -1. That would repair `HaveQpdf` and the encrypting step, but it leaves the trap in place for the next caller who writes `int st = 0`. Setting the value inside the function, before `popen`, removes the dependency on how the caller initialises it. After `pclose` the status is then overwritten only when `WIFEXITED` says there is a real exit code.

`ReadFileValues` can return the same result type. Its use in `WeDecryptWhatQpdfEncrypts` is `ASSERT_TRUE(ReadFileValues(enc, "usr", v))`, which accepts an `AssertionResult` as readily as a `bool`, and the same is probably true of its other use on the corpus files. Each of the three qpdf calls passes its failure straight up. The two checks that the function makes itself, for a trailer without `/Encrypt ` or `/ID [` and for an `O` or `U` shorter than 32 bytes, keep their conditions and gain a message with what was found.

There is one consequence to accept. When the shell cannot be started, `HaveQpdf` now says that qpdf is absent, and tests that begin with that question skip themselves. That is better than today's answer, which claims a working program on no evidence. The skip text about a missing installation is slightly off in that rare case, but I do not think it justifies a third state.

No existing comparison may become weaker. In `QpdfOpensWhatWeEncrypt` the key, the `P` value, the stream content and the text of object 5 are still compared as before, and the exit code checks come in addition. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that one bad run still shows the remaining comparisons and the loop still reaches the cleanup of its file. In the encrypting step of `WeDecryptWhatQpdfEncrypts` the assertion stays fatal, since nothing after it makes sense without the encrypted file.

The exit code handling deserves a test of its own, because it is what the other tests rely on. A shell command that prints "abc" and exits with 3 must return "abc" and status 3. A command that kills its own shell must give -1 even though the variable held 0 before the call. Neither of these needs qpdf, so both can run before the check for its presence.

With qpdf present, the test should also pin down that a run on a file that does not exist counts as a failure, both in the helper and in `ReadFileValues`. A failing `popen` is hard to provoke reliably without starving the process of resources, so I do not try to test it directly. The assignment at the very top of `RunCmd` makes that path easy to verify by reading.

@@ -54,25 +54,37 @@
   return b;
 }
 
-std::string RunCmd(const std::string& Cmd, int* Status = nullptr) {
+// Runs Cmd in the shell and returns its standard output. Status receives the exit code, or -1 when
+// the command could not be started or did not end by a normal exit.
+std::string RunCmd(const std::string& Cmd, int& Status) {
   std::string out;
+  // Set before anything can fail, so that the caller's old value never passes for a result.
+  Status = -1;
   FILE* p = popen(Cmd.c_str(), "r");
   if (!p) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
-  // The exit code of the shell command, or -1 when it did not end by a normal exit.
-  if (Status) *Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) Status = WEXITSTATUS(rc);
   return out;
 }
 
 bool HaveQpdf() {
-  int st = 0;
+  int st = -1;
   // The shell itself returns a nonzero code when it cannot find the program, so a missing qpdf
   // shows up in the status.
-  RunCmd("qpdf --version >/dev/null 2>&1", &st);
+  RunCmd("qpdf --version >/dev/null 2>&1", st);
   return st == 0;
+}
+
+// Runs qpdf with Args and puts its standard output into Out. qpdf exits with 0 when all went well
+// and with 3 when it finished but had warnings. Any other code is a failure, whatever was printed.
+[[nodiscard]] testing::AssertionResult RunQpdf(const std::string& Args, std::string& Out) {
+  int st = -1;
+  Out = RunCmd("qpdf " + Args, st);
+  if (st == 0 || st == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << st << " from qpdf " << Args;
 }
 
 // stat answers for folders as well as files; the corpus test uses it for both.
@@ -160,20 +172,25 @@
 };
 
 // The Encrypt dictionary values, the first ID element and qpdf's file key.
-bool ReadFileValues(const std::string& Path, const std::string& Password, TFileValues& V) {
+// A failure names the qpdf call or the value that was at fault.
+testing::AssertionResult ReadFileValues(const std::string& Path, const std::string& Password,
+                                        TFileValues& V) {
   // The shared tail of the three qpdf calls. The single quotes let passwords with spaces and file
   // names with commas or "=" through the shell, so neither value may contain a single quote
   // itself.
   std::string pw = " --password='" + Password + "' '" + Path + "' 2>/dev/null";
-  std::string trailer = RunCmd("qpdf --show-object=trailer" + pw);
+  std::string trailer;
+  if (auto ran = RunQpdf("--show-object=trailer" + pw, trailer); !ran) return ran;
   size_t e = trailer.find("/Encrypt ");
   size_t id = trailer.find("/ID [");
-  if (e == std::string::npos || id == std::string::npos) return false;
+  if (e == std::string::npos || id == std::string::npos)
+    return testing::AssertionFailure() << "no /Encrypt or no /ID in the trailer: " << trailer;
   // The trailer must refer to the dictionary indirectly, as in "/Encrypt 3 0 R". Skipping the 9
   // characters of "/Encrypt " leaves stoi at the object number, which the next qpdf call needs.
   int num = std::stoi(trailer.substr(e + 9));
   V.ID = StringAt(trailer, id + 5);
-  std::string dict = RunCmd("qpdf --show-object=" + std::to_string(num) + pw);
+  std::string dict;
+  if (auto ran = RunQpdf("--show-object=" + std::to_string(num) + pw, dict); !ran) return ran;
   V.O = StringAfter(dict, "/O");
   V.U = StringAfter(dict, "/U");
   V.P = static_cast<int32_t>(IntAfter(dict, "/P"));
@@ -183,12 +200,16 @@
   V.EncryptMetadata = dict.find("/EncryptMetadata false") == std::string::npos;
   V.AES = dict.find("/AESV2") != std::string::npos;
   V.Level = V.R == 2 ? elRC4_40Bit : (V.AES ? elAES_128Bit : elRC4_128Bit);
-  std::string shown = RunCmd("qpdf --show-encryption --show-encryption-key" + pw);
+  std::string shown;
+  if (auto ran = RunQpdf("--show-encryption --show-encryption-key" + pw, shown); !ran) return ran;
   size_t k = shown.find("Encryption key = ");
   // 17 is the length of "Encryption key = ". The cut at the line end is needed because Unhex would
   // otherwise pick up hex letters from the lines that follow.
   if (k != std::string::npos) V.QpdfKey = Unhex(shown.substr(k + 17, shown.find('\n', k) - k - 17));
-  return V.O.size() >= 32 && V.U.size() >= 32;
+  if (V.O.size() < 32 || V.U.size() < 32)
+    return testing::AssertionFailure()
+           << "O has " << V.O.size() << " bytes and U has " << V.U.size() << ", not 32 or more";
+  return testing::AssertionSuccess();
 }
 
 // A one-page-less PDF with object 4 a stream (Data already encrypted or not)
@@ -261,6 +282,24 @@
 }
 
 }  // namespace
+
+// The comparisons with qpdf rely on its exit code, so a run that failed must not look like a good
+// one.
+TEST(StandardSecurity, FailedCommandsAreNoticed) {
+  int st = 0;
+  EXPECT_EQ(RunCmd("printf abc; exit 3", st), "abc");
+  EXPECT_EQ(st, 3);
+  // A shell that is ended by a signal has no exit code. The 0 set here must not survive the call.
+  st = 0;
+  EXPECT_EQ(RunCmd("kill -KILL $$", st), "");
+  EXPECT_EQ(st, -1);
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  // Nothing writes a file of this name, so qpdf cannot open it.
+  std::string absent = TempPath("absent.pdf"), out;
+  EXPECT_FALSE(RunQpdf("--show-encryption '" + absent + "' 2>/dev/null", out));
+  TFileValues v;
+  EXPECT_FALSE(ReadFileValues(absent, "", v));
+}
 
 // The result is 32 bytes whatever the input: a short password is filled up from the start of the
 // padding, a long one is cut.
@@ -420,15 +459,17 @@
       // password is simply tried twice.
       for (const std::string& pw : {user, owner.empty() ? user : owner}) {
         std::string args = " --password='" + pw + "' '" + path + "' 2>/dev/null";
-        int st = 0;
-        std::string shown = RunCmd("qpdf --show-encryption --show-encryption-key" + args, &st);
+        // The exit codes count as well as the texts: qpdf may print what we look for and still
+        // end with an error.
+        std::string shown, shownData, shownText;
+        EXPECT_TRUE(RunQpdf("--show-encryption --show-encryption-key" + args, shown)) << level;
         EXPECT_NE(shown.find("Encryption key = " + Hex(key)), std::string::npos)
             << level << " " << pw << "\n"
             << shown;
         EXPECT_NE(shown.find("P = " + std::to_string(p)), std::string::npos);
-        EXPECT_EQ(RunCmd("qpdf --show-object=4 --filtered-stream-data" + args), content)
-            << level << " " << pw;
-        std::string shownText = RunCmd("qpdf --show-object=5" + args);
+        EXPECT_TRUE(RunQpdf("--show-object=4 --filtered-stream-data" + args, shownData)) << level;
+        EXPECT_EQ(shownData, content) << level << " " << pw;
+        EXPECT_TRUE(RunQpdf("--show-object=5" + args, shownText)) << level;
         // qpdf may print a string as a literal or as hex, so either form passes.
         EXPECT_TRUE(shownText.find("(" + text + ")") != std::string::npos ||
                     shownText.find(Hex(text)) != std::string::npos)
@@ -449,17 +490,16 @@
     bool AES;
   } cases[] = {{"40", false}, {"128 --use-aes=n", false}, {"128 --use-aes=y", true}};
   for (const auto& c : cases) {
-    int st = 0;
+    std::string printed;
     // The search below reads the file as plain text, so objects must not be packed into object
     // streams, and uncompressed streams let the decrypted bytes equal content. qpdf refuses to
     // write RC4 without --allow-weak-crypto.
-    RunCmd(
-        "qpdf --static-id --object-streams=disable --compress-streams=n --allow-weak-crypto "
+    ASSERT_TRUE(RunQpdf(
+        "--static-id --object-streams=disable --compress-streams=n --allow-weak-crypto "
         "--encrypt usr own " +
             std::string(c.Args) + " -- '" + plain + "' '" + enc + "' 2>/dev/null",
-        &st);
-    // qpdf exits with 3 when it wrote the file but had warnings.
-    ASSERT_TRUE(st == 0 || st == 3) << c.Args;
+        printed))
+        << c.Args;
     TFileValues v;
     ASSERT_TRUE(ReadFileValues(enc, "usr", v)) << c.Args;
     std::string key;
